A fortress does not give the same defence in every calculation. When a real unit defends outside a city, its defence is doubled whatever the ruleset says. The estimates by unit type add the percentage from `terrain_rules.fortress_defense_bonus` instead. Under a ruleset with a bonus other than 100, real defence therefore ignores the setting, and the computer players plan with figures that do not match it. A fortress outside a city should give a defending unit the ruleset's percentage, just as the estimates do. Results at a bonus of 100 must stay as they are, and so must the estimates at any bonus.

The fortress rule exists three times in this code, and one of the three disagrees with the others. `unit_defence_total` multiplies the defence by 2 when the defender is on a fortress and there is no city. `unit_type_terrain_defence` and `unit_type_defence_against` test the same situation, but they add `defence * terrain_rules.fortress_defense_bonus / 100`. The comment in `unit_type_defence_against` even records the difference and says that the two agree at a bonus of 100. The ruleset has a setting for this, so the hard-coded doubling is the wrong one.

The effect depends on the ruleset. Take a defence of 30 at the point where the fortress is applied, with a bonus of 50. Today `unit_defence_total` turns 30 into 60, while the same step in `unit_type_defence_against` gives 30 + 15 = 45. With a bonus of 0 the unit still gets 60, although the ruleset says that a fortress is worth nothing, and the estimate stays at 30. With a bonus of 200 the error goes the other way: the unit gets 60 and the estimate is 90.

This matters beyond one odd number. The AI code weighs targets with `unit_defence_total` and also asks `unit_type_defence_against` what a type would be worth against another type. Under a ruleset that moves the bonus away from 100, those two answers use different values for the same fortress. The total is probably also what the fight itself uses, so a ruleset author who changes the setting would see the estimates move while the battles stay the same.

The smallest repair would be to replace `defence *= 2` with the percentage expression. I prefer not to do that, because it would leave three copies of one rule, and separate copies are how the mismatch can persist. The file already keeps its flag and building multipliers in shared helpers, so I give the fortress one as well. `fortress_defence` takes the defence so far and the square, checks both the `S_FORTRESS` bit and the absence of a city, and adds the percentage. The three calculations then call it at the point where each of them applies the fortress today. The opposite repair, making the estimates double outright, would give consistency too, but it would leave the ruleset setting without any effect here.

The position of the step matters because integer division rounds down. In `unit_defence_total` the call stays after the walls and before the bonus for ground units, so the later multiplier still builds on the fortress result. The percentage is computed on the whole defence so far and then added, exactly as the estimates do now. An odd value shows the rounding: 25 with a bonus of 50 gains 12 and becomes 37. At a bonus of 100 the addition is the defence itself, so 30 becomes 60 both before and after, and no rounding can creep in.

The city condition needs care, since a fortress must not add to what a city already gives. The helper reads the city from the same tile as the fortress bit, so callers cannot pass a mismatched pair. For a real unit I pass `unit_square(defender)`, which is the square the defender stands on. `unit_on_fortress` is no longer needed inside `unit_defence_total`, but `combat.h` declares it, so it stays available to other code.

Some comments have to follow the code. The one that explains the disagreement becomes false and goes away. The worked example of 20 becoming 40 moves to the helper, together with a second value that shows a bonus other than 100. The introduction at the top of the file lists the helpers that the estimates share with the unit rule, so the fortress belongs in that list.

A test should set `terrain_rules.fortress_defense_bonus` explicitly and compare the defence of a unit on a fortress with that of the same unit on the same square without one. I would cover bonuses of 0, 50 and 100, and one case with a city on the fortress square, where the setting must make no difference. A further check should compare `unit_defence_total` with `unit_type_defence_against` at a bonus of 50, using a defender that is neither veteran nor fortified, so that only the fortress step is being compared.

@@ -4,8 +4,8 @@
  * lets combat_resolve fight, charges the moves, shrinks a city, sends the result, then removes the
  * loser and may move the winner in. Attack and defence figures are both kept at ten per ruleset
  * point, so they can be weighed against each other. The estimates by unit type near the end share
- * the terrain, building and flag helpers with the unit rule. Units vanish along the way, so what
- * is needed later is read beforehand.
+ * the terrain, building, fortress and flag helpers with the unit rule. Units vanish along the way,
+ * so what is needed later is read beforehand.
  */
 #include "combat.h"
 
@@ -146,6 +146,18 @@
   return defence;
 }
 
+// The fortress's share, the same for the unit rule and the estimates by type. It counts only
+// outside a city, so it never adds to walls.
+long long fortress_defence(long long defence, const tile *ptile)
+{
+  // The ruleset's percentage is added: 20 with a bonus of 100 becomes 40, with a bonus of 50 it
+  // becomes 30.
+  if ((ptile->special & S_FORTRESS) && !ptile->city) {
+    defence += defence * terrain_rules.fortress_defense_bonus / 100;
+  }
+  return defence;
+}
+
 void player_send_combat(const unit_combat_packet *packet, int x1, int y1, int x2, int y2)
 {
   for (int i = 0; i < game.nplayers; i++) {
@@ -489,10 +501,7 @@
   if (!unit_ignores_city_walls(attacker) && unit_in_walled_city(defender)) {
     defence *= 3;
   }
-  // A fortress counts only outside a city, so it never adds to walls.
-  if (unit_on_fortress(defender) && !pcity) {
-    defence *= 2;
-  }
+  defence = fortress_defence(defence, unit_square(defender));
   // A ground unit in a city counts as fortified whatever it is doing, and being both does not
   // raise the bonus twice.
   if ((defender->activity == ACTIVITY_FORTIFIED || pcity) && is_ground_unit(defender)) {
@@ -812,10 +821,7 @@
     return 0;
   }
   long long defence = unit_type_at(type)->defense * terrain_defence_bonus(ptile);
-  // The ruleset's percentage is added: 20 with a bonus of 100 becomes 40.
-  if ((ptile->special & S_FORTRESS) && !ptile->city) {
-    defence += defence * terrain_rules.fortress_defense_bonus / 100;
-  }
+  defence = fortress_defence(defence, ptile);
   if (ptile->city && unit_type_is_land(type)) {
     defence = times_one_and_half(defence);
   }
@@ -843,11 +849,7 @@
       && city_has_walls_effect(pcity)) {
     defence *= 3;
   }
-  if ((ptile->special & S_FORTRESS) && !pcity) {
-    // Here the fortress gives the ruleset's percentage, where unit_defence_total doubles outright;
-    // the two agree at a bonus of 100.
-    defence += defence * terrain_rules.fortress_defense_bonus / 100;
-  }
+  defence = fortress_defence(defence, ptile);
   if (pcity && unit_type_is_land(defender_type)) {
     defence = times_one_and_half(defence);
   }
